When SectionTree fails because a section or value is missing, its own exception says only "Section not found" or "Value not found". The name asked for is dropped, and so is the section that was searched. This makes a misspelt name, or one with the wrong case, slow to trace in a nested tree. Let these failures also carry a readable detail, as a standard nested exception: the missing name, the path of the section searched, and the names that section does hold or the one differing only in case. Message texts and existing handlers must keep working.

The gap is in Fail. It receives the missing name and discards it with (void)name, then throws a SerializerException built from a fixed text. A handler learns that some section or some value was not found, but not which one was asked for or where in the tree the search took place.

In a flat store that would be a small nuisance. Here the tree nests, and a lookup only ever covers the children of the current section. A miss therefore has two common causes: the name is wrong, or the wrong section is current. The present exception does not help to tell them apart, although Fail holds the name and can reach m_current at the moment it throws.

Case is a third cause. FindSection uses exact CString equality, so "width" does not match a stored "Width". That rule is part of the contract and I leave it alone. It is also the kind of mistake that is easy to overlook when reading code, so the failure should point it out when it applies.

The obvious solution is to put the name into the message itself, and I reject it. The header promises the contract's texts, "Section not found" and "Value not found", and both GetErrMessage and what() deliver the message given to the constructor. A test or a handler may well compare either of them. A subclass that overrides only what() has the same problem, because what() is documented as the UTF-8 copy of the message.

The standard library already has a place for additional context, which is the nested exception. std::throw_with_nested throws an object that derives from SerializerException and from std::nested_exception. A catch of SerializerException or of std::exception by reference still matches, and both text accessors return what they return now. Code that wants the detail calls std::rethrow_if_nested and reads what() of the inner exception. This also needs no new declaration in the header.

For the inner exception I choose std::out_of_range. It says that a lookup missed, it holds a std::string, and it is unrelated to SerializerException, so nobody can confuse the two layers. ThrowMissing throws it and catches it at once, because throw_with_nested captures whichever exception is currently being handled. The catch clause names std::out_of_range, so a failed allocation while the text is being built leaves as itself.

The detail starts with the kind, the name and the path. PathOf climbs the Parent links and joins the names with a slash, which gives for example "Session/A". A section name may itself contain a slash, so the path is meant for reading and not for splitting, and its comment says so. Everything is built as CString and converted with ToUtf8 at the end, so names outside ASCII survive.

After that comes one hint. If a child of the wanted kind equals the name under CompareNoCase, the detail gives that child's real spelling and stops there, because it is almost certainly the answer. Otherwise it lists the names the section does hold, in their stored order. CompareNoCase folds ASCII letters only, so two names that differ in the case of an accented letter fall into the second form, where the right spelling can still appear in the list.

The list needs a limit, since a section can hold any number of children and an exception text should stay readable. I stop after eight names and state how many are left out. A section with ten values gives eight quoted names followed by " and 2 more", and an empty one gives "it has none". The case comparison runs over the whole list before the limit matters, so a near match in tenth position is still reported.

Take a tree where A, under the root, is current and holds the values "Width" and "Height", and call DeleteValue with "width". Today the exception says "Value not found" and nothing more. Afterwards it says the same, and its nested exception reads: No value "width" in "Session/A"; "Width" differs only in case. For a second example, the root holds sections "A" and "B" and OpenSection gets "Z" with create 0. The outer text stays "Section not found", and the nested one reads: No section "Z" in "Session"; it has "A", "B".

The detail is right only if m_current is still the section that was searched when Fail runs. OpenSection calls Fail before it assigns m_current, and DeleteValue calls it before it erases anything, so the order is already correct. It now matters for the text as well as for the tree's state, and I say so in a comment at both places so that nobody reorders them later. FindSection's comment also gets a word on case, since that is where a reader meets the exact comparison.

CloseRoot stays as it is. It has no missing name, and the place is always the root, so a detail would only repeat the message. It still breaks out of the switch and reaches the last throw, which nests nothing, and so does any value outside the enumeration. A store that overrides Fail with texts of its own is not affected either, because the nesting happens inside this version of Fail and not at the call sites.

There is a cost, but only on the failing path: one more pass over the children, a few string concatenations and a second throw. Lookups that succeed do no extra work. If some caller probes for sections by catching the exception, it pays slightly more per miss; HasSection is the natural call for that, so I expect this to be rare, though it is still worth checking. The detail contains names only and no value texts, so a value written as secret does not leak into a diagnostic.

Tests should first pin what must not move: both kinds of miss are still caught as SerializerException, and GetErrMessage and what() still give the two contract texts. They should then unwrap the nested std::out_of_range and check the four shapes of the detail: a name differing only in case, a short list, a list longer than eight, and an empty section. One case should sit at least one level below the root, so that the path is checked too. A last one should confirm that closing the root throws an exception with nothing nested in it.

@@ -4,6 +4,9 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 // The root section always carries this name, set by NewRoot; it is the one section with no Parent,
 // which is how CloseSection refuses to leave it.
@@ -11,7 +14,8 @@
 
 // Scans the children in insertion order with exact CString equality. The first match wins, which
 // only matters if duplicates were pushed into Sections directly, since OpenSection with create
-// removes an old namesake first.
+// removes an old namesake first. A name that differs only in case does not match; the detail that
+// Fail adds points such a name out.
 SerializerSection* SerializerSection::FindSection(const CString& name) const {
     for (const auto& section : Sections)
         if (section->Name == name) return section.get();
@@ -40,6 +44,70 @@
     return *value;
 }
 
+namespace {
+
+// At most this many names are listed in one failure's detail; a section can hold far more.
+constexpr std::size_t kListedNames = 8;
+
+// The names from the root down to the section, for example "Session/A/B". It is meant for reading
+// only: a name may hold a '/' itself, so the text cannot be split back safely.
+CString PathOf(const SerializerSection& section) {
+    CString path = section.Name;
+    for (const SerializerSection* up = section.Parent; up; up = up->Parent)
+        path = up->Name + u"/" + path;
+    return path;
+}
+
+// The quoted names of the sections or values given, in their order. Past kListedNames only the
+// number of those left out is told.
+template <typename Items> CString ListNames(const Items& items) {
+    CString list;
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (count == kListedNames) break;
+        if (count > 0) list += u", ";
+        list += u"\"" + item->Name + u"\"";
+        ++count;
+    }
+    if (items.size() > count)
+        list.AppendFormat(u" and %d more", static_cast<int>(items.size() - count));
+    return list;
+}
+
+// What was missing, where, and what is there instead. wanted is the searched section's Sections or
+// Values, and kind is the word for one of them. A name that differs only in case is most likely
+// the one meant, so it is told alone; otherwise the names present are listed.
+template <typename Items>
+CString DescribeMissing(const SerializerSection& searched, const Items& wanted, const char16_t* kind,
+                        const CString& name) {
+    CString detail;
+    detail.Format(u"No %s \"%s\" in \"%s\"", kind, name, PathOf(searched));
+    for (const auto& item : wanted) {
+        if (item->Name.CompareNoCase(name) == 0) {
+            detail.AppendFormat(u"; \"%s\" differs only in case", item->Name);
+            return detail;
+        }
+    }
+    if (wanted.empty())
+        detail += u"; it has none";
+    else
+        detail += u"; it has " + ListNames(wanted);
+    return detail;
+}
+
+// Throws a SerializerException with the message alone as its text. The detail travels in a nested
+// std::out_of_range, as UTF-8, for a handler that asks with std::rethrow_if_nested.
+[[noreturn]] void ThrowMissing(const char16_t* message, const CString& detail) {
+    try {
+        throw std::out_of_range(detail.ToUtf8());
+    } catch (const std::out_of_range&) {
+        // throw_with_nested takes up the exception being handled, hence the throw just above.
+        std::throw_with_nested(SerializerException(CString(message)));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<SerializerSection> SectionTree::NewRoot() {
     auto root = std::make_unique<SerializerSection>();
     root->Name = kRootName;
@@ -52,15 +120,18 @@
 
 SectionTree::~SectionTree() = default;
 
-// name is unused here; it is passed for overrides that put it in their own texts. CloseRoot, and
-// any value outside the three, falls through to the last throw.
+// The exception's own text is the contract's and does not hold the name. For a missing section or
+// value, a nested exception tells the name and describes m_current, which is the section searched.
+// Overrides may put name in their own texts instead. CloseRoot, and any value outside the three,
+// falls through to the last throw, which nests nothing.
 void SectionTree::Fail(Failure failure, const CString& name) {
-    (void)name;
     switch (failure) {
     case Failure::SectionNotFound:
-        throw SerializerException(CString(u"Section not found"));
+        ThrowMissing(u"Section not found",
+                     DescribeMissing(*m_current, m_current->Sections, u"section", name));
     case Failure::ValueNotFound:
-        throw SerializerException(CString(u"Value not found"));
+        ThrowMissing(u"Value not found",
+                     DescribeMissing(*m_current, m_current->Values, u"value", name));
     case Failure::CloseRoot:
         break;
     }
@@ -110,7 +181,8 @@
         return;
     }
     SerializerSection* found = m_current->FindSection(name);
-    // Fail throws, so m_current only moves when the name was found.
+    // Fail throws, so m_current only moves when the name was found. It also describes m_current as
+    // the section searched, so it has to run before the move.
     if (!found) Fail(Failure::SectionNotFound, name);
     m_current = found;
 }
@@ -133,6 +205,8 @@
     sections.erase(found);
 }
 
+// Only the current section's own values are searched. On a miss Fail describes that same section,
+// with nothing erased yet.
 void SectionTree::DeleteValue(const CString& name) {
     auto& values = m_current->Values;
     auto found = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v->Name == name; });
